The overlay look colour tests take the custom look's colour table as the reference, but they do not check that table for repeated rows. A repeated row there passes the id test. In the neighbour comparison it is counted as an additional difference, so a correct case can fail, or a listed colour that no longer differs can go unnoticed. The reference table should be held to the same once-each rule as the other tables, and each shared id should count once per comparison. A listed colour that is not a real difference should be named in the failure output.

The first test reduces LookAndFeelCustom::getColourTable() to a std::set through idsOf and uses that set, shared, as the yardstick for the other tables. A set drops repeats, so it carries no information about whether the reference table has a repeated row. The case array compares table size with set size, which is the check that finds repeats, but its first entry is the overlay table and the custom table is not among the cases. The one table that defines the expectation is therefore exempt from it.

The gap matters more in the second test, because its inner loop walks the rows of the same custom table and not the distinct ids. For each row it increments differences when the look and its neighbour disagree. If an id stands in two rows, the same disagreement is counted twice. The final check compares that counter with c.changes.size(), so it silently assumes that the reference has no repeats.

Take the "text editor vs overlay" case, where the list holds 14 colours, and suppose the custom table contains 0x1000200 twice. The loop then visits 99 rows, and 0x1000200 is listed and differs, so differences ends at 15 against an expected 14. The test fails, but the failure blames the look or its list, although both are correct and the fault is in the reference table.

The worse outcome is the opposite one. Keep the repeated 0x1000200 and let another listed colour become equal to the overlay's, in both the look and the list. The per-row check passes, because the look has the listed value. There are now 13 distinct differences, the repeat makes 14, and the final check passes even though its comment says that every listed colour is a real difference. Another case that lists 0x1000200 may still expose the repeat, but an id that only one case lists has no such second chance.

The first part of the remedy is to give the custom table its own entry in the case array. Its id comparison is trivially true there, since shared is built from it, but the size comparison is not: 99 rows against 98 ids fails under the trace name "custom". I prefer this to a separate assertion because the rule is already written once in the loop below the array. The header of LookAndFeelCustom describes the table as the 98 colours every instance applies, so the entry should hold for the table as it is.

The second part is to make the comparison independent of that result. googletest runs the two tests separately, so a failure in the first does not stop the second from giving a misleading count. I build the id set once before the case loop and iterate over it, so each shared id is visited once however many rows carry it. In the first example above the comparison then finds 14 differences for 14 entries and passes, while the "custom" case reports the actual fault.

I also want the final check to say which colour is wrong. An integer counter can only report 13 against 14, and the reader has to search the list by hand. Collecting the differing ids in a std::set<int> lets me check each listed entry for membership and stream its id in hex, as the existing check does. In the second example, the entry that became equal to the overlay's is named directly, and the size comparison fails as well with 13 against 14.

The size comparison has to stay beside the membership check, because membership alone would accept an id listed twice: both entries find the same element. With the set, a repeated entry leaves differing.size() one below c.changes.size(), so that mistake still fails. A listed id that is absent from the shared table is never visited by the loop, so it is missing from the set and now fails by name. An unlisted difference is still caught by the colour check inside the loop. For an empty list the membership loop does nothing, and the size check requires that no differences were collected.

One visible side effect is the order of visits. A std::set iterates in ascending id order, whereas the table has its own order, so several failures in one case may be printed in a different sequence. The checks do not depend on each other, so no result depends on that order. The expected colours are computed exactly as before, from the list when the id is found and from the neighbour otherwise.

The comments need to follow the code. The note on idsOf says that only the first test relies on the collapsing of duplicates, and the opening description should say that the custom table is itself checked for repeats and that each shared id is compared once. The looks and their headers need no change, since only the way the tests read them was too trusting.

@@ -2,8 +2,9 @@
  * Checks the colour tables of the overlay looks against one another and against the framework's
  * own look. The first test compares id sets. The custom look's table gives the 98 shared ids, and
  * isOfAnUnshownClass trims them to 79. Each look's getColourTable must then hold exactly one of
- * those two sets. The second test builds each look and a neighbour look through make factories and
- * reads findColour for every shared id; the two must differ in exactly the ids of a Changes list,
+ * those two sets with no id repeated, and the custom look's own table is held to the same rule.
+ * The second test builds each look and a neighbour look through make factories and compares their
+ * findColour once for every shared id; the two must differ in exactly the ids of a Changes list,
  * at the listed values. The third spot-checks a few values that appear on screen, and ids that no
  * table sets.
  */
@@ -72,8 +73,9 @@
         { 0x1000540, 0xff000000 }, { 0x1004502, 0xff000000 },
     };
 
-    // A set, so duplicate rows collapse into one id; the first test relies on this to spot a
-    // repeated row by comparing the set's size with the table's size.
+    // A set, so duplicate rows collapse into one id. The first test relies on this to spot a
+    // repeated row by comparing the set's size with the table's size, the second to visit each
+    // shared id once.
     std::set<int> idsOf (const ColourTable& table)
     {
         std::set<int> ids;
@@ -124,13 +126,16 @@
     ASSERT_EQ (withoutUnshown.size(), 79u);
 
     // Each case pairs a look's table with the id set it must equal: the full 98 ids, or the
-    // trimmed 79 for the check-box and bubble tables.
+    // trimmed 79 for the check-box and bubble tables. The custom table is the source of the shared
+    // ids, so its sets are equal by construction; it is listed for the size check, because the set
+    // built from it above hides a repeated row.
     const struct
     {
         const char* name;
         const ColourTable& table;
         const std::set<int>& ids;
     } cases[] {
+        { "custom", LookAndFeelCustom::getColourTable(), shared },
         { "overlay", LookAndFeelOverlay::getColourTable(), shared },
         { "context menu", LookAndFeelContextMenu::getColourTable(), shared },
         { "overlay button", LookAndFeelOverlayButton::getColourTable(), shared },
@@ -182,6 +187,10 @@
     EXPECT_EQ (overlayButtonChanges.size(), 18u);
     EXPECT_EQ (contextMenuChanges.size(), 28u);
 
+    // The distinct ids, not the table's rows: a row repeated in the custom table must not count as
+    // a second difference below. The first test reports such a row.
+    const auto shared = idsOf (LookAndFeelCustom::getColourTable());
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
@@ -189,31 +198,35 @@
         // cannot affect the next.
         const auto look = c.look();
         const auto neighbour = c.neighbour();
-        int differences = 0;
-
-        for (const auto& row : LookAndFeelCustom::getColourTable())
+        std::set<int> differing;
+
+        for (const int id : shared)
         {
-            // A linear search of this case's list for the row's id; when nothing matches, the row
-            // must keep the neighbour's colour.
+            // A linear search of this case's list for the id; when nothing matches, the look must
+            // keep the neighbour's colour.
             const auto changed = std::find_if (c.changes.begin(), c.changes.end(),
-                                               [&row] (const ColourEntry& e) { return e.id == row.id; });
-            // For example, in "text editor vs overlay", row 0x1000200 is listed, so 0xffe3e3e3 is
-            // expected. Row 0x1000700 is not listed, so the overlay's own value is expected,
+                                               [id] (const ColourEntry& e) { return e.id == id; });
+            // For example, in "text editor vs overlay", id 0x1000200 is listed, so 0xffe3e3e3 is
+            // expected. Id 0x1000700 is not listed, so the overlay's own value is expected,
             // 0xff383838 per the third test.
-            const auto expected = changed != c.changes.end() ? changed->argb : neighbour->findColour (row.id).getARGB();
-
-            // The hex id streamed after the check names the failing row in the output.
-            EXPECT_EQ (look->findColour (row.id).getARGB(), expected) << juce::String::toHexString (row.id);
-
-            // Counted apart from the check above. A listed value equal to the neighbour's passes
-            // that check but leaves this count one short. So does an id listed twice, or a listed
-            // id that is absent from the shared table, and any of these fails the count below.
-            if (look->findColour (row.id) != neighbour->findColour (row.id))
-                ++differences;
+            const auto expected = changed != c.changes.end() ? changed->argb : neighbour->findColour (id).getARGB();
+
+            // The hex id streamed after the check names the failing colour in the output.
+            EXPECT_EQ (look->findColour (id).getARGB(), expected) << juce::String::toHexString (id);
+
+            // Collected apart from the check above, which accepts a listed value equal to the
+            // neighbour's and never meets a listed id that is absent from the shared table.
+            if (look->findColour (id) != neighbour->findColour (id))
+                differing.insert (id);
         }
 
-        // Every listed colour is a real difference.
-        EXPECT_EQ (differences, static_cast<int> (c.changes.size()));
+        // Every listed colour is a real difference; the hex id names one that is not.
+        for (const auto& entry : c.changes)
+            EXPECT_EQ (differing.count (entry.id), 1u) << juce::String::toHexString (entry.id);
+
+        // An id listed twice passes the loop above both times, but leaves the set smaller than the
+        // list.
+        EXPECT_EQ (differing.size(), c.changes.size());
     }
 }
 
